The change record is tested less thoroughly than the event it is built from. The layout test pins just three of the record's offsets, so two of the fields between them could trade places unnoticed. The path-splitting test checks the source texts against one fixed path, and it has no case for a file at a drive root, a UNC path, a trailing backslash or a trailing dot. Please extend the tests so that source and destination are held to the same splitting rules, the field order is fully pinned, and paths of the maximum length are covered.

The record is a plain block with a fixed field order, and the layout test is meant to hold that order. For CHANGE_RECORD it checks sourceName, destinationExtension and tick, which are the first derived text, the last one and the field after them. The four texts in between are not checked. All six have the same type and width, so exchanging two of the inner ones moves none of the three checked offsets.

Suppose sourceFolder and destinationFolder were declared in the opposite order. A text takes 520 bytes and the event takes 3132, so sourceFolder should start at 4172 and destinationFolder at 4692. With the two exchanged, the present checks still pass, because sourceName stays at 3132 and destinationExtension at 5732. With an offset check for each inner field, both folder checks fail and name the fields that moved. Code that uses the fields by name would not notice such a swap, so the layout test is the right place to catch it.

The splitting test has a similar gap on the source side. It expects the source folder to be C:\x and the source extension to be doc for every row, so the table's varied paths exercise the destination side alone. If the source side had its own mistake with, say, a dot in a folder name, no row would show it. I want each row to go through both sides, so I build a second record with the row's path as the source and a different fixed path as the destination.

I keep the first record and its checks as they are, and put the second beside them in the same loop. A separate source table would repeat the same expectations and could drift from the first. The fixed path for the second record is C:\y\new.csv, which shares no folder, name or extension with any row, so a value written to the wrong side cannot match by accident. The second record takes tick 78 instead of 77, which shows that the tick follows the argument. I also call SplitChangePath directly on each row, because the header describes it as giving the parts as the record keeps them, and the two should agree.

The table also needs rows for shapes that its rule covers but its paths do not. C:\a.txt splits at its last backslash into the folder C: and the name a.txt, and a reader might well expect the folder to be C:\ there. C:\v1.0\ has an empty name, so its extension is empty too. An implementation that searched the whole path for a dot would get this wrong. C:\Data\name. has a dot with nothing after it, which also gives an empty extension, and the UNC row shows that the leading double backslash does not disturb the split.

Length is the remaining edge. A text holds 260 characters including its closing zero, so the longest path that an event accepts has 259. A path without a backslash is entirely name, so a source of 255 letters followed by .txt must fill sourceName up to that zero. On the destination side, C:\ with 254 letters followed by \a is also 259 characters long and leaves a folder of 257. I assert that both paths are accepted before I build the record, so that a refused path is not mistaken for a splitting fault.

A path of 260 characters is refused when it is put into the event, so it never reaches a record that way, and I add no record case for it. I also leave forward slashes out, because the rule speaks of backslashes and a row for them would add little.

Each new expectation follows from the field order in the header or from its description of the three parts. The function bodies still have to agree with that description, so the suite has to be run before I rely on the new rows. If a row fails, I should look at the splitting code first and leave the expectation alone. Program behaviour does not change, and every present check stays in place.

@@ -23,7 +23,12 @@
   EXPECT_EQ(offsetof(CHANGE_EVENT, destinationPath), 12u + 3 * text);
   EXPECT_EQ(offsetof(CHANGE_EVENT, verdict), 12u + 4 * text);
   EXPECT_EQ(offsetof(CHANGE_EVENT, operation), 12u + 5 * text);
+  // The record's own texts alternate source and destination: names, folders, then extensions.
   EXPECT_EQ(offsetof(CHANGE_RECORD, sourceName), sizeof(CHANGE_EVENT));
+  EXPECT_EQ(offsetof(CHANGE_RECORD, destinationName), sizeof(CHANGE_EVENT) + text);
+  EXPECT_EQ(offsetof(CHANGE_RECORD, sourceFolder), sizeof(CHANGE_EVENT) + 2 * text);
+  EXPECT_EQ(offsetof(CHANGE_RECORD, destinationFolder), sizeof(CHANGE_EVENT) + 3 * text);
+  EXPECT_EQ(offsetof(CHANGE_RECORD, sourceExtension), sizeof(CHANGE_EVENT) + 4 * text);
   EXPECT_EQ(offsetof(CHANGE_RECORD, destinationExtension), sizeof(CHANGE_EVENT) + 5 * text);
   EXPECT_EQ(offsetof(CHANGE_RECORD, tick), sizeof(CHANGE_EVENT) + 6 * text);
 
@@ -67,7 +72,9 @@
 
 // The record splits each path at its last backslash into folder and name, and takes the extension
 // after the last dot of the name only, so a.tar.gz gives gz, .tmp gives tmp and the dot in folder
-// v1.0 is ignored; a path without a backslash has an empty folder.
+// v1.0 is ignored; a path without a backslash has an empty folder. A path that ends with a
+// backslash has an empty name, and a name that ends with a dot has an empty extension. Source and
+// destination split alike, each into its own fields.
 TEST(ChangeEvent, RecordSplitsNameFolderAndExtension) {
   struct Case {
     const Char* path;
@@ -81,6 +88,11 @@
       {VLT("C:\\Data\\README"), VLT("README"), VLT("C:\\Data"), VLT("")},
       {VLT("C:\\Data\\.tmp"), VLT(".tmp"), VLT("C:\\Data"), VLT("tmp")},
       {VLT("C:\\v1.0\\README"), VLT("README"), VLT("C:\\v1.0"), VLT("")},
+      {VLT("C:\\v1.0\\"), VLT(""), VLT("C:\\v1.0"), VLT("")},
+      {VLT("C:\\Data\\name."), VLT("name."), VLT("C:\\Data"), VLT("")},
+      // The folder ends before the last backslash, so at a drive's root it is C: alone.
+      {VLT("C:\\a.txt"), VLT("a.txt"), VLT("C:"), VLT("txt")},
+      {VLT("\\\\server\\share\\b.doc"), VLT("b.doc"), VLT("\\\\server\\share"), VLT("doc")},
       {VLT("noslash.txt"), VLT("noslash.txt"), VLT(""), VLT("txt")},
       {VLT(""), VLT(""), VLT(""), VLT("")},
   };
@@ -99,7 +111,39 @@
     EXPECT_EQ(GetChangeText(record.sourceExtension), VLT("doc"));
     EXPECT_EQ(record.tick, 77u);
     EXPECT_EQ(GetChangeText(record.event.action), CHANGE_ACTION_RENAME);
-  }
+
+    // The case's path as the source, with a destination that shares no part with any case.
+    SetChangeText(event->sourcePath, c.path);
+    SetChangeText(event->destinationPath, VLT("C:\\y\\new.csv"));
+    const CHANGE_RECORD exchanged = MakeChangeRecord(*event, 78);
+    EXPECT_EQ(GetChangeText(exchanged.sourceName), c.name) << c.path;
+    EXPECT_EQ(GetChangeText(exchanged.sourceFolder), c.folder) << c.path;
+    EXPECT_EQ(GetChangeText(exchanged.sourceExtension), c.extension) << c.path;
+    EXPECT_EQ(GetChangeText(exchanged.destinationName), VLT("new.csv"));
+    EXPECT_EQ(GetChangeText(exchanged.destinationFolder), VLT("C:\\y"));
+    EXPECT_EQ(GetChangeText(exchanged.destinationExtension), VLT("csv"));
+    EXPECT_EQ(exchanged.tick, 78u);
+
+    // The path split on its own gives the same parts.
+    const PathParts parts = SplitChangePath(c.path);
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
+// Paths of 259 characters, the most an event holds, reach the record's texts uncut.
+TEST(ChangeEvent, RecordKeepsTheLongestPathsWhole) {
+  const String name = String(kChangeTextChars - 5, VLT('n')) + VLT(".txt");
+  const String folder = VLT("C:\\") + String(kChangeTextChars - 6, VLT('d'));
+  auto event = MakeChangeEvent();
+  ASSERT_TRUE(SetChangeText(event->sourcePath, name));
+  ASSERT_TRUE(SetChangeText(event->destinationPath, folder + VLT("\\a")));
+  const CHANGE_RECORD record = MakeChangeRecord(*event, 1);
+  EXPECT_EQ(GetChangeText(record.sourceName), name);
+  EXPECT_EQ(GetChangeText(record.sourceExtension), VLT("txt"));
+  EXPECT_EQ(GetChangeText(record.destinationName), VLT("a"));
+  EXPECT_EQ(GetChangeText(record.destinationFolder), folder);
 }
 
 // C:\Data is a real folder, C:\Notes.txt a real file, and C:\Away a registered item missing from
